The network settings test checks that a proxy host is saved trimmed, but not that the reopened dialog shows that address or the user name. It also only tries a numeric address. Cover the redisplay and a host name, so a regression there fails the test.

At the end of netSettingsApply, a second NetSettingsDialog named again is built from the stored config, and only the values shown by its proxyTypeComboBox and portLineedit are checked. The comment there says that the dialog reads the stored values back, yet a dialog that left addressLineedit or usernameLineedit empty would still pass. The next OnApply on again follows a switch to index 0, so it would not reveal the loss either. The data function has one accepted host, the numeric 127.0.0.1, although the key is called proxyHostName.

I add a host name row and give every row its expected stored text in a second column. The stored check currently compares with a fixed 127.0.0.1, which a second accepted host cannot satisfy. Comparing with host.trimmed() would also work, but then the test would compute its expectation the same way the dialog probably does. Literal expectations are easier to read and stricter. The same column then serves both the config check and the address shown by again.

For the existing proxy row, the input "  127.0.0.1 " must be stored as 127.0.0.1. Today nothing looks at the text in the address field of again afterwards; with the new checks it must show 127.0.0.1 as well, and usernameLineedit must show proxyuser. For the new row, "  localhost " must be stored and shown as localhost, which the present fixed comparison would reject. The blank row expects an empty text.

I also check that the address field of again is enabled before the type goes back to 0. Without that, the later check that the field is disabled could pass on a field that was never enabled. I leave the redisplayed password out: the login dialog puts a mask in its field for a remembered password, and whether this dialog shows the real text still has to be checked. The new expectations rest on the dialog filling its fields from the config, which it already does for the type and the port and probably does for these two fields as well.

@@ -753,15 +753,21 @@
     void netSettingsApply_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("stored");
         // The host is only spaces, so it is empty once trimmed.
-        QTest::newRow("blank host") << "   ";
-        QTest::newRow("proxy") << "  127.0.0.1 ";
+        QTest::newRow("blank host") << "   " << QString();
+        QTest::newRow("proxy") << "  127.0.0.1 "
+                               << "127.0.0.1";
+        // A host name is taken just as a numeric address is.
+        QTest::newRow("host name") << "  localhost "
+                                   << "localhost";
     }
     // Each row starts from an empty network group and sets proxy type 1, so that the address field
     // is enabled before the host is entered.
     void netSettingsApply()
     {
         QFETCH(QString, host);
+        QFETCH(QString, stored);
         const QString g = QStringLiteral("NetWorkManager");
         config_->remove(g); // after the last login: the group holds the server's CA
         NetSettingsDialog dialog(*config_, SDKManager::instance());
@@ -797,14 +803,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(config_->value(g, QStringLiteral("proxyType")).toInt(), 1);
         // The host is stored trimmed; the port, user and password are stored as they were typed.
-        QCOMPARE(config_->value(g, QStringLiteral("proxyHostName")).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(config_->value(g, QStringLiteral("proxyHostName")).toString(), stored);
         QCOMPARE(config_->value(g, QStringLiteral("proxyPort")).toUInt(), 8888u);
         QCOMPARE(config_->value(g, QStringLiteral("proxyUser")).toString(), QStringLiteral("proxyuser"));
         QCOMPARE(config_->value(g, QStringLiteral("proxyPassword")).toString(), QStringLiteral("secret"));
-        // A new dialog reads the stored values back, including the proxy type and the port.
+        // A new dialog reads the stored values back, including the proxy type, the trimmed
+        // address, the port and the user name; with a proxy chosen the address can be edited.
         NetSettingsDialog again(*config_, SDKManager::instance());
         QCOMPARE(Child<QComboBox>(&again, "proxyTypeComboBox")->currentIndex(), 1);
+        auto* shownAddress = Child<QLineEdit>(&again, "addressLineedit");
+        QVERIFY(shownAddress->isEnabled());
+        QCOMPARE(shownAddress->text(), stored);
         QCOMPARE(Child<QLineEdit>(&again, "portLineedit")->text(), QStringLiteral("8888"));
+        QCOMPARE(Child<QLineEdit>(&again, "usernameLineedit")->text(), QStringLiteral("proxyuser"));
         // No proxy, applied, removes the details from the file.
         Child<QComboBox>(&again, "proxyTypeComboBox")->setCurrentIndex(0);
         QVERIFY(!Child<QLineEdit>(&again, "addressLineedit")->isEnabled());
